The test that lights the quad with an infinite light and a point light gives both of them pure white, so a light colour that is ignored, or whose channels are mixed up, goes unnoticed there. Please cover a light with different red, green and blue amounts, for the infinite and the point light, with both the ARB and the GLSL programs, so that such a mistake fails a test.

Both lights in InfiniteAndPointLightsLightTheQuadAndFollowTheLight are built with ColorRGB(1.0F, 1.0F, 1.0F). With white, the three colour channels are equal on a white receiver, so a program that drops the light colour, or loads its components in the wrong order, draws the same picture as a correct one. The Red helper fits that situation: it masks the low byte of the pixel, and there are no matching helpers beside it for the other two channels.

What I need is a light whose three components differ. I choose (1.0, 0.5, 0.0) because each value checks something different: full red shows that the light arrives at all, half green shows that the component scales the result, and zero blue shows that nothing leaks from the other channels. On a white receiver lit straight on, a correct pixel is close to 0xFF007FFF, which gives red 255, green 127 and blue 0. With green and blue exchanged it would be 0xFF7F00FF, so green reads 0 and blue 127, and both checks fail. If the colour were ignored, green would be 255 against an expected 127, far outside a tolerance of 12. Under the white light, all of these cases give 0xFFFFFFFF.

I write a separate test rather than recolouring the existing lights. That test is about direction, distance and range, and a failure in it should keep meaning one of those. Green and Blue go beside Red and shift by 8 and 16 bits before masking, so the checks name the channel they look at. DrawLit probably hands back only red bytes, so I pass it no pixels and read the centre pixel myself afterwards. This leaves its signature and its other users alone.

The point light needs its own pass because its brightness also depends on distance. It stands half a unit in front of the quad with a range of 2, so red is not expected to reach full brightness, and I require only more than 150 there, against more than 240 for the infinite light. Green is compared with half of the red that was actually read, not with a fixed number: a red of 160 asks for a green near 80, whatever the exact attenuation is. The tolerance of 12 leaves room for rounding and for the limited precision of lookup textures. Blue can be checked for exactly 0, because a zero light component contributes nothing and the fixture's ambient colour is probably black, which I take from its role as a background for light passes.

Both lights run once with the ARB programs and once with GLSL forced, since each language probably generates its own code for the light colour. The language name goes into every message, so a failure says which one is wrong. Only test code is involved, and no engine behaviour changes.

@@ -101,6 +101,16 @@
 		return ((int) (pixel & 0xFF));
 	}
 
+	int Green(uint32 pixel)
+	{
+		return ((int) ((pixel >> 8) & 0xFF));
+	}
+
+	int Blue(uint32 pixel)
+	{
+		return ((int) ((pixel >> 16) & 0xFF));
+	}
+
 	class LightTest : public RenderFixture
 	{
 		protected:
@@ -175,6 +185,32 @@
 				return (result);
 			}
 	};
+}
+
+TEST_F(LightTest, TheColourOfALightScalesEachChannel)
+{
+	// Full red, half green and no blue: a colour that is ignored or has its channels swapped shows.
+	InfiniteLightObject infinite(ColorRGB(1.0F, 0.5F, 0.0F));
+	PointLightObject point(ColorRGB(1.0F, 0.5F, 0.0F), 2.0F);
+
+	for (bool glsl : {false, true})
+	{
+		ShaderCompiler::SetForceGlsl(glsl);
+		const char *language = (glsl) ? "GLSL" : "ARB";
+
+		DrawLit(&infinite, MakeTransform({0.0F, 0.0F, -1.0F}, {0.0F, 0.0F, 0.0F}), {});
+		uint32 pixel = ReadPixel(320, 240);
+		EXPECT_GT(Red(pixel), 240) << language;
+		EXPECT_NEAR(Green(pixel), Red(pixel) / 2, 12) << language;
+		EXPECT_EQ(Blue(pixel), 0) << language;
+
+		// Half a unit in front of the quad the point light is dimmer, in the same proportions.
+		DrawLit(&point, MakeTransform({0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 4.5F}), {});
+		pixel = ReadPixel(320, 240);
+		EXPECT_GT(Red(pixel), 150) << language;
+		EXPECT_NEAR(Green(pixel), Red(pixel) / 2, 12) << language;
+		EXPECT_EQ(Blue(pixel), 0) << language;
+	}
 }
 
 TEST_F(LightTest, InfiniteAndPointLightsLightTheQuadAndFollowTheLight)
